The keyframe, skeleton and model caches each spell out the same case-insensitive name search and the same full-cache handling, and CDeformableModelCache::load repeats the search a fourth time because it needs the entry's reference count. A correction to either rule has to be made several times and can easily miss a copy. The matching rule and the slot-taking rule should each exist once for all three caches. CSkeletalAnimationFileCache::load should also count references directly on the entry it already holds. Results, reference counts, slot order and the three error texts must stay exactly as they are.

The three findByName functions are the same function written three times. Each returns null for a null name, walks the slots from 0 up to cacheUsedCount, skips a null slot, compares with __qel_stricmp and returns the first match. Only the return type and the array differ. CDeformableModelCache::load then contains the same walk again, with the conditions inverted into a continue. So four places decide what it means for a name to be cached, and nothing keeps them in agreement.

The fourth copy exists for a concrete reason. CDeformableModelCache::findByName returns a CDeformableModel pointer, and refCount is declared on CDeformableModelCacheEntry, not on the base class. The load needs that count, because an entry with no references must go through cache before it is handed out. The comment above the loop says as much. The lookup throws away the type that its own cache needs, and the load pays for that by searching for itself.

Allocation has the same shape of repetition. Each allocFromCache compares cacheUsedCount with kCapacity, prints its message and returns null when the cache is full, then calls takeSlot and prints the identical message again when that returns null. The text therefore appears twice per cache and six times in all, although there are only three distinct texts. Someone who rewords one message can easily change the full-cache branch and overlook the failed-allocation branch.

There is also a trap in takeSlot itself. It indexes list[used] without checking used against N, although N is one of its template parameters. It is safe today because each allocFromCache checks first. That makes the bound a duty of every caller, when the function that does the indexing already has both numbers. Moving the check to where the array is accessed is better than keeping three copies of the guard.

The keyframe load has a related awkwardness. On a hit it calls findByName, gets a CSkeletalAnimationFile pointer and passes it to addReference. The count lives on the cache entry, so the pointer has to be turned back into an entry; removeReference does this through entryOf, and addReference probably does the same. On a miss, the load holds the entry from allocFromCache and still takes that detour, both to add the reference and to drop it after a failed loadBinary.

I put the lookup into one function template, findEntry, which takes the array, the used count and the name, and returns the entry type. The public findByName functions become single calls whose results convert to the base pointer. Their signatures stay as they are, which matters because the graph nodes call CSkeletalAnimationFileCache::findByName and the tests do too. The model load can use findEntry directly and read refCount from the result, so its private loop and the comment justifying it both go.

For allocation I extend takeSlot instead of wrapping it in another layer. It receives the String for the error and a format whose %d is filled with N. It checks used against N before touching the array, and it prints the same format if the nothrow allocation returns null. The allocFromCache functions then contain only what really differs between the caches, which is the text. They remain as named functions, since the load functions and the package handlers go through them.

Another option would be a common base class template for the three caches. That would remove more repetition, but the classes are declared in the header with public static members, and other code uses those names. Such a change could not stay inside this one source file. Free function templates in the unnamed namespace already suit the code here, because takeSlot is one, and they need no new declaration anywhere else.

I also considered folding the three load functions into one template with callbacks for loading and for reusing a hit. The model load has a reuse step that can fail and calls freeMemory on both failure paths, while the keyframe load announces the new file to the skeletons after success. Passing those steps in as lambdas would make the order of events harder to follow than it is now. Sharing the search and the slot handling covers the repeated rules and leaves each load readable from top to bottom.

Take a keyframe cache with all 700 slots used and a load of "WALK.ANI" when the last slot holds "walk.ani" with refCount 1. Today findByName compares up to 700 names and finds slot 699, then addReference is called with the file pointer and the count becomes 2. With the new lines, findEntry makes the same name comparisons, the load increments found->refCount to 2 directly, and it returns the same pointer. No second step is needed to get from the file to its entry.

Take a model cache with 40 used slots and a request for a name that is not there. Today allocFromCache sees 40 >= 40 and writes "Deformable Model cache full. The cache can store a maximum of 40 files." into the error, and the load returns null. With the new lines, takeSlot sees used equal to N, writes the same text with 40 and returns null, and the count stays at 40. The keyframe text ends in a newline and the other two do not, so I carry each format over character for character.

Null names need care because the old loops treat them differently in form. findByName returns null at once, while the model load skips every entry and then falls through to allocation. With findEntry returning null for a null name, the model load still falls through to allocFromCache, so it reaches the same point. Null slots inside the used range are still skipped, and the first match still wins when two entries share a name.

The order of reference changes must not move either. In the keyframe load the count goes up before loadBinary runs and comes back down to 0 if that fails, which leaves the entry in its slot for the next sweep. I replace the two calls with an increment and a decrement at the same points. In the model load, addReference still runs after a successful cache call on a hit. A failed cache call still frees the memory and leaves the count at 0.

Tests should pin down the behaviour that the sharing could disturb. For each cache, a name differing only in case should find the entry, and a request beyond capacity should return null with the exact text and an unchanged cacheUsedCount. For keyframe files, two loads of one name should give one entry with refCount 2, and a failed load should leave refCount 0. For models, an entry with no references should be cached once on its first load and shared without another cache call on the second.

@@ -38,15 +38,35 @@
 
 namespace {
 
+// The name lookup of all three caches: linear, case-insensitive, first match within the used
+// slots; a null name finds nothing. Answers the entry rather than its base class, so a caller can
+// reach the refCount.
+template <class Entry, int N>
+Entry* findEntry(Entry* (&list)[N], int used, const char* name) {
+  if (!name) return nullptr;
+  for (int i = 0; i < used; ++i)
+    if (list[i] && __qel_stricmp(list[i]->name, name) == 0) return list[i];
+  return nullptr;
+}
+
 // Slots past the count may still hold an empty entry from before a sweep;
-// reuse it rather than allocate again.
+// reuse it rather than allocate again. A full cache and a failed allocation
+// are reported alike: null, with fullFormat in error, its %d the capacity.
 template <class Entry, int N>
-Entry* takeSlot(Entry* (&list)[N], int& used) {
+Entry* takeSlot(Entry* (&list)[N], int& used, String& error, const char* fullFormat) {
+  // Checked first so that the array is never indexed past its end.
+  if (used >= N) {
+    error.printf(fullFormat, N);
+    return nullptr;
+  }
   // A reference, so the new entry is stored straight into the array; nothrow makes a failed
   // allocation come back as null instead of throwing.
   Entry*& slot = list[used];
   if (!slot) slot = new (std::nothrow) Entry();
-  if (!slot) return nullptr;
+  if (!slot) {
+    error.printf(fullFormat, N);
+    return nullptr;
+  }
   // The entry starts unreferenced at index used; a caller that keeps it must add a reference
   // before the next sweep frees it.
   slot->cacheIndex = used;
@@ -101,11 +121,7 @@
 // --- keyframe files -------------------------------------------------------
 
 CSkeletalAnimationFile* CSkeletalAnimationFileCache::findByName(const char* name) {
-  // Linear, case-insensitive, first match within the used slots; a null name finds nothing.
-  if (!name) return nullptr;
-  for (int i = 0; i < cacheUsedCount; ++i)
-    if (cacheList[i] && __qel_stricmp(cacheList[i]->name, name) == 0) return cacheList[i];
-  return nullptr;
+  return findEntry(cacheList, cacheUsedCount, name);
 }
 
 namespace {
@@ -136,30 +152,24 @@
 }
 
 CSkeletalAnimationFileCacheEntry* CSkeletalAnimationFileCache::allocFromCache(String& error) {
-  // Checked first so takeSlot never indexes past the array; the second message covers a failed
-  // allocation with the same text.
-  if (cacheUsedCount >= kCapacity) {
-    error.printf("Animation file cache full. The cache can store a maximum of %d files.\n", kCapacity);
-    return nullptr;
-  }
-  CSkeletalAnimationFileCacheEntry* entry = takeSlot(cacheList, cacheUsedCount);
-  if (!entry) error.printf("Animation file cache full. The cache can store a maximum of %d files.\n", kCapacity);
-  return entry;
+  return takeSlot(cacheList, cacheUsedCount, error,
+                  "Animation file cache full. The cache can store a maximum of %d files.\n");
 }
 
 CSkeletalAnimationFile* CSkeletalAnimationFileCache::load(const char* fileName, String& error, CStrList&) {
-  // A hit shares the cached file, which is neither reloaded nor announced to skeletons again.
-  if (CSkeletalAnimationFile* found = findByName(fileName)) {
-    addReference(found);
+  // A hit shares the cached file, which is neither reloaded nor announced to skeletons again. The
+  // entry is at hand here, so its count is changed directly instead of through addReference.
+  if (CSkeletalAnimationFileCacheEntry* found = findEntry(cacheList, cacheUsedCount, fileName)) {
+    ++found->refCount;
     return found;
   }
   CSkeletalAnimationFileCacheEntry* entry = allocFromCache(error);
   if (!entry) return nullptr;
   // The reference is added before loading so that a failed load only has to drop it back to zero;
   // the failed entry keeps its slot until the next sweep. The warnings list is not used.
-  addReference(entry);
+  ++entry->refCount;
   if (!entry->loadBinary(fileName, error)) {
-    removeReference(entry);
+    --entry->refCount;
     return nullptr;
   }
   notifySkeletons(entry);
@@ -227,10 +237,7 @@
 // --- skeletons ------------------------------------------------------------
 
 CSkeleton* CSkeletonCache::findByName(const char* name) {
-  if (!name) return nullptr;
-  for (int i = 0; i < cacheUsedCount; ++i)
-    if (cacheList[i] && __qel_stricmp(cacheList[i]->name, name) == 0) return cacheList[i];
-  return nullptr;
+  return findEntry(cacheList, cacheUsedCount, name);
 }
 
 void CSkeletonCache::addReference(CSkeleton* skeleton) {
@@ -246,13 +253,8 @@
 }
 
 CSkeletonCacheEntry* CSkeletonCache::allocFromCache(String& error) {
-  if (cacheUsedCount >= kCapacity) {
-    error.printf("Skeleton cache full. The cache can store a maximum of %d skeletons.", kCapacity);
-    return nullptr;
-  }
-  CSkeletonCacheEntry* entry = takeSlot(cacheList, cacheUsedCount);
-  if (!entry) error.printf("Skeleton cache full. The cache can store a maximum of %d skeletons.", kCapacity);
-  return entry;
+  return takeSlot(cacheList, cacheUsedCount, error,
+                  "Skeleton cache full. The cache can store a maximum of %d skeletons.");
 }
 
 CSkeleton* CSkeletonCache::load(const char* name, String& error, CStrList& warnings) {
@@ -348,10 +350,7 @@
 // --- skinned models -------------------------------------------------------
 
 CDeformableModel* CDeformableModelCache::findByName(const char* name) {
-  if (!name) return nullptr;
-  for (int i = 0; i < cacheUsedCount; ++i)
-    if (cacheList[i] && __qel_stricmp(cacheList[i]->name, name) == 0) return cacheList[i];
-  return nullptr;
+  return findEntry(cacheList, cacheUsedCount, name);
 }
 
 void CDeformableModelCache::addReference(CDeformableModel* model) {
@@ -365,29 +364,21 @@
 }
 
 CDeformableModelCacheEntry* CDeformableModelCache::allocFromCache(String& error) {
-  if (cacheUsedCount >= kCapacity) {
-    error.printf("Deformable Model cache full. The cache can store a maximum of %d files.", kCapacity);
-    return nullptr;
-  }
-  CDeformableModelCacheEntry* entry = takeSlot(cacheList, cacheUsedCount);
-  if (!entry) error.printf("Deformable Model cache full. The cache can store a maximum of %d files.", kCapacity);
-  return entry;
+  return takeSlot(cacheList, cacheUsedCount, error,
+                  "Deformable Model cache full. The cache can store a maximum of %d files.");
 }
 
 CDeformableModel* CDeformableModelCache::load(const char* name, bool flag, String& error, CStrList& warnings) {
-  // Searched here rather than through findByName because the entry's own refCount is needed.
-  for (int i = 0; i < cacheUsedCount; ++i) {
-    CDeformableModelCacheEntry* entry = cacheList[i];
-    if (!entry || !name || __qel_stricmp(entry->name, name) != 0) continue;
+  if (CDeformableModelCacheEntry* found = findEntry(cacheList, cacheUsedCount, name)) {
     // An entry nobody references, such as one a package handler filled, is cached with flag before
     // it is handed out; a referenced one is shared as it is. If caching fails, the entry keeps its
     // slot with its memory freed.
-    if (entry->refCount == 0 && !entry->cache(flag, error, warnings)) {
-      entry->freeMemory();
+    if (found->refCount == 0 && !found->cache(flag, error, warnings)) {
+      found->freeMemory();
       return nullptr;
     }
-    addReference(entry);
-    return entry;
+    addReference(found);
+    return found;
   }
   CDeformableModelCacheEntry* entry = allocFromCache(error);
   if (!entry) return nullptr;
